The external command editor gives no help with macros. The user has to know names such as `%RemoteAddr%` by heart and type them exactly, because a misspelled one is just literal text. Nothing says, either, that a macro belongs to the other monitor, so the command asks for that value on each run.

Let the user pick any supported macro from a list beside the command line and have it put into the line. While the command is added to the menu and its target is one of the two monitors, name the macros that the chosen monitor does not fill. What is saved and what OK refuses stay unchanged.

The command line is a bare `QLineEdit` in a form row. The dialog presents no macro names at all, although the line it edits is typically something like `ping %RemoteAddr%`. The user must remember fifteen names, including their exact case, and must also remember which monitor supplies which of them.

The knowledge already exists in the core. `kCommandMacros` holds every macro with its `MacroSource`, and `CommandTemplate::Parse` finds macros in a line by exact case and treats any other text as literal. The gap is therefore only in the dialog, which edits the text without consulting either of them.

Two mistakes follow from that. If the user types `ping %remoteaddr%`, the text is a valid command line for storage, but it contains no macro, so the program would receive that literal word. If the user types `ping %SrcAddr%` with the connection monitor as target, the macro is real, but a connection has no value for it. A macro left open is asked from the user, so the command prompts on each run. Both lines look perfectly fine in the editor today.

For the first mistake I want a button beside the field with a menu of the macros. I build the menu from `kCommandMacros`, so that the names in it are exactly the names that the parser accepts, and a macro added to that table later appears without a second list to maintain. The table is already ordered by source, so starting a new section whenever the source changes groups the entries by monitor. `%UserIn%` ends up in a section of its own.

I considered offering just the macros of the chosen target. That would hide names for reasons that the user cannot see, and it would be wrong for someone who fills in the command line first and picks the target afterwards. A foreign macro is also legitimate, because being asked for the value may be what the user wants. So the menu offers everything, and a separate hint explains the consequence.

For the same reason the second mistake must not be refused on OK. Such a command works; it merely prompts. Refusing it would also prevent the user from saving changes to a command that is already in the file. A label under the fields that names the macros concerned gives the information and leaves the decision to the user.

The hint needs a mapping from target to source. The connection monitor's target maps to `kConnectionMonitor` and the packet monitor's target to `kPacketMonitor`. Any other number maps to nothing, because the dialog deliberately preserves a target that names neither monitor, and there is then no monitor to compare with. The hint stays empty in that case. It is also empty while the add-to-menu box is unchecked, because no right-click menu offers the command then. `%UserIn%` is never named, since being asked for is its whole purpose.

Take `ping %SrcAddr%` again with the connection monitor chosen and the box checked. At present the dialog shows nothing beyond the text. With the hint, the label reads `この対象では値が入らず、実行時に入力を求めるマクロ: %SrcAddr%`, and a click on the packet monitor radio clears it, because that monitor does fill `%SrcAddr%`. For `ping %RemoteAddr%` the two targets give the opposite results: no hint for the connection monitor, and a hint naming `%RemoteAddr%` for the packet monitor.

Insertion has one trap. Moving into a `QLineEdit` with the Tab key selects its whole text, and `QLineEdit::insert` replaces the selection. With `ping ` in the field and all of it selected, a plain insert of `%RemoteAddr%` would leave only `%RemoteAddr%`. I therefore move the cursor to the end when the whole line is selected, which gives `ping %RemoteAddr%`. A partial selection is still replaced, because swapping one macro for another that way is what a user would expect. Afterwards the focus goes to the field, so typing can continue.

The order of signals matters for the hint. When the user clicks a radio, the toggled signal arrives before the clicked one, and `target_` changes only in the `idClicked` handler. That handler has to refresh the hint after it stores the id. `LoadFrom` works the other way round: it changes the radios without any click, so `idToggled` has to refresh the hint too. This is correct there because `target_` is assigned before `ShowTarget` runs. I want a comment on that assignment, since reordering those two lines would silently leave a stale hint.

The remaining inputs are the text and the checkbox. `textChanged` covers typing, loading and insertion from the menu alike, whereas `textEdited` would miss loading. During `LoadFrom` the hint may briefly be computed with the previous target, but any switch to or from a monitor's target toggles a radio and recomputes it. Switching between two targets that both name neither monitor toggles nothing, and the hint is empty for both anyway.

No new state is needed in the dialog. The label can be captured by the lambda that refreshes it, and the button owns its menu. I prefer a `QToolButton` to a `QPushButton`, because a push button in a `QDialog` becomes an auto-default button and could take the Enter key away from OK. The macro names that the menu actions capture are `std::string_view`s into a constant table, so they stay valid for as long as the dialog lives.

Two layout details need care. A form row built from a text and a widget makes the label the widget's buddy, but a row whose field is a layout does not, so I create the label myself and set the buddy to keep the association. The hint can wrap, and I reserve the height of two lines for it, so that a hint of ordinary length does not shift the controls below it while the user types. That reservation also enters the `sizeHint` from which the initial height is taken.

Tests should pin down the hint for both targets with `%SrcAddr%` and `%RemoteAddr%`, its absence for target 0 and for an unchecked box, and its update both after a radio click and after a second `LoadFrom` that changes only the target. Triggering a menu action should be tested with the cursor in the middle of the text, with part of the text selected and with all of it selected. `StoreTo` should then return the line with the macro in it and the target unchanged.

@@ -4,21 +4,67 @@
  * target_, set from the command or a radio click, so a target naming neither monitor survives an
  * edit unchanged. The show-window box is hidden and never laid out, yet it is loaded and stored,
  * so its value is kept. Targets can be chosen only while the command is added to the menu.
+ * A button beside the command line inserts a macro, and a hint under the fields names the macros
+ * that the chosen monitor does not fill; the hint only informs, accept does not look at it.
  */
 #include "gui/editors/edit_command_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/command/external_command_file.h"
 #include "gui/base/qt_text.h"
 
 namespace harlune {
 namespace {
+
+// The macros that the target's monitor fills; nothing for a target that
+// names neither monitor.
+std::optional<MacroSource> FilledSource(std::int32_t target) {
+  switch (target) {
+    case kTargetConnectionMonitor:
+      return MacroSource::kConnectionMonitor;
+    case kTargetPacketMonitor:
+      return MacroSource::kPacketMonitor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Names the monitor macros in the command line that the target's monitor does not fill, so that
+// they are asked from the user; empty when there are none.
+QString MacroHint(const std::string& commandLine, std::int32_t target) {
+  const std::optional<MacroSource> filled = FilledSource(target);
+  if (!filled) {
+    return {};
+  }
+  const CommandTemplate command = CommandTemplate::Parse(commandLine);
+  QStringList asked;
+  for (const MacroDefinition& macro : kCommandMacros) {
+    // A kUser macro is asked for by design and needs no hint.
+    if (macro.source != *filled && macro.source != MacroSource::kUser &&
+        command.Contains(macro.name)) {
+      asked.append(ToQString(macro.name));
+    }
+  }
+  if (asked.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("この対象では値が入らず、実行時に入力を求めるマクロ: %1")
+      .arg(asked.join(QStringLiteral("、")));
+}
 
 // Whether the commands file can hold the text as a command's name or
 // command line.
@@ -32,6 +78,43 @@
   // A fixed name is used here so that only the command line can cause a problem.
   return ExternalCommandProblem(ExternalCommand(1, 0, kTargetConnectionMonitor, "x", commandLine))
       .empty();
+}
+
+QString SourceTitle(MacroSource source) {
+  switch (source) {
+    case MacroSource::kConnectionMonitor:
+      return QStringLiteral("TCPコネクションモニタ");
+    case MacroSource::kPacketMonitor:
+      return QStringLiteral("パケットモニタ");
+    case MacroSource::kUser:
+      break;
+  }
+  return QStringLiteral("実行時に入力");
+}
+
+// Puts the macro at the cursor or in place of the selected part. Tabbing into the field selects
+// the whole line; the macro then goes to its end instead of replacing it.
+void InsertMacro(QLineEdit& commandLine, std::string_view macro) {
+  if (commandLine.selectedText() == commandLine.text()) {
+    commandLine.end(false);
+  }
+  commandLine.insert(ToQString(macro));
+  commandLine.setFocus();
+}
+
+// A menu of the macros in kCommandMacros order, with a section for each source.
+QMenu* NewMacroMenu(QLineEdit& commandLine, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  std::optional<MacroSource> section;
+  for (const MacroDefinition& macro : kCommandMacros) {
+    if (section != macro.source) {
+      section = macro.source;
+      menu->addSection(SourceTitle(macro.source));
+    }
+    QObject::connect(menu->addAction(ToQString(macro.name)), &QAction::triggered, &commandLine,
+                     [&commandLine, name = macro.name] { InsertMacro(commandLine, name); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -53,7 +136,17 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("コマンド名"), name_);
-  fields->addRow(QStringLiteral("コマンドライン"), commandLine_);
+  auto* insertMacro = new QToolButton;
+  insertMacro->setText(QStringLiteral("マクロ挿入"));
+  insertMacro->setPopupMode(QToolButton::InstantPopup);
+  insertMacro->setMenu(NewMacroMenu(*commandLine_, insertMacro));
+  auto* commandRow = new QHBoxLayout;
+  commandRow->addWidget(commandLine_);
+  commandRow->addWidget(insertMacro);
+  // A row whose field is a layout sets no buddy by itself.
+  auto* commandLabel = new QLabel(QStringLiteral("コマンドライン"));
+  commandLabel->setBuddy(commandLine_);
+  fields->addRow(commandLabel, commandRow);
   auto* targetBox = new QGroupBox(QStringLiteral("対象"));
   auto* targetLayout = new QHBoxLayout(targetBox);
   targetLayout->addWidget(connectionMonitor_);
@@ -61,6 +154,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  // Room for two lines is kept, so a hint that fits them moves nothing below it.
+  auto* macroHint = new QLabel;
+  macroHint->setWordWrap(true);
+  macroHint->setMinimumHeight(2 * macroHint->fontMetrics().lineSpacing());
+  layout->addWidget(macroHint);
   layout->addWidget(addToMenu_);
   layout->addWidget(targetBox);
   layout->addWidget(buttons);
@@ -70,7 +168,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CEditExternalCommand::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(addToMenu_, &QCheckBox::toggled, this, [this] { EnableTargets(); });
-  connect(targets_, &QButtonGroup::idClicked, this, [this](int id) { target_ = id; });
+  // A command outside the menus has no monitor to fill its macros, so it gets no hint.
+  const auto showMacroHint = [this, macroHint] {
+    macroHint->setText(addToMenu_->isChecked() ? MacroHint(ToUtf8(commandLine_->text()), target_)
+                                               : QString());
+  };
+  // A click toggles the radio before it sets target_, so the hint is refreshed here as well.
+  connect(targets_, &QButtonGroup::idClicked, this, [this, showMacroHint](int id) {
+    target_ = id;
+    showMacroHint();
+  });
+  connect(targets_, &QButtonGroup::idToggled, this, showMacroHint);
+  connect(addToMenu_, &QCheckBox::toggled, this, showMacroHint);
+  connect(commandLine_, &QLineEdit::textChanged, this, showMacroHint);
   // Loading a default command sets up the initial state the same way as editing an existing one.
   LoadFrom(ExternalCommand());
 }
@@ -80,6 +190,7 @@
   commandLine_->setText(ToQString(command.CommandLine));
   addToMenu_->setChecked(command.AddToMenu != 0);
   showWindow_->setChecked(command.ShowCommandWindow != 0);
+  // Set before the radios change: their toggling refreshes the macro hint from target_.
   target_ = command.Target;
   ShowTarget();
   EnableTargets();
